The resolver stand-in in the name lookup tests is meant to pass numeric host texts to the C library and to note only names. Today it recognises four-part dotted IPv4 addresses alone. An IPv6 address such as "::1", a short IPv4 form such as "127.1", or a name requested with AI_NUMERICHOST is noted as a resolver request, although no name lookup would follow. That can raise a false alarm about a name leaving the machine. Such requests should get the C library's own answer and stay out of the notes, while ordinary names are still noted and not found. Cover this with a test.

The replacement getaddrinfo decides between two paths. A node that is not null and fails isDotted is pushed into g_calls with the calling thread's id, and the function returns EAI_NONAME after the configured delay. Anything else goes to the C library's function, found through dlsym. The comment above it promises that numeric texts go to the C library because they never leave the machine, and that names are noted.

The promise is wider than the test behind it. isDotted calls inet_pton with AF_INET, which accepts only the strict form of four decimal parts. getaddrinfo itself treats more texts as numeric: IPv6 addresses, and the short IPv4 forms that inet_aton reads. In addition, a caller can set AI_NUMERICHOST in the hints, which forbids a name lookup whatever the node says. The present condition never looks at hints, so it takes such a request for a resolver request as well.

Take "::1" with empty hints. At present inet_pton returns 0 for AF_INET, so isDotted is false, "::1" lands in g_calls and the caller gets EAI_NONAME. With the new condition the text counts as numeric, the C library returns 0 with an AF_INET6 entry, and g_calls stays empty. "127.1" behaves in the same way: it is noted and refused now, and afterwards it yields an AF_INET entry without a note. This matters because the guard's test claims that the resolver hears of no name, so a noted numeric text would be evidence of something that did not happen.

The obvious small repair is a second inet_pton call with AF_INET6. It would cover "::1", but it still misses "127.1", and it keeps a private definition of numeric beside the one that getaddrinfo applies. I prefer to let the C library decide. isNumericHost calls the real function with AI_NUMERICHOST and an unspecified family: success means that the text is an address, and failure means that it would need a lookup. That flag rules out a name lookup, so the check itself sends nothing to a name server. The result list is released with freeaddrinfo, since only the return value is of interest.

Both the check and the final call now need the real function, so the dlsym lookup moves into systemGetAddrInfo, which keeps the pointer in a function-local static as the present code does. Calling plain getaddrinfo from the check would be wrong, because it would enter the replacement again and recurse. With inet_pton gone, the file has no more use for arpa/inet.h. The new test compares address families, so sys/socket.h takes its place.

The AI_NUMERICHOST case needs its own condition. A name such as "unknown-controller" is not numeric, so isNumericHost alone would still send it to the noting path. When the caller has set the flag, the request goes straight to the C library, which refuses the name with EAI_NONAME without looking it up. The caller sees the same error code as today, but no note is made and the artificial delay does not apply. A null hints pointer is legal, so it has to be checked before ai_flags is read.

For an ordinary name without that flag nothing changes: the name and thread are recorded under the mutex, the delay is read under the same lock, and the answer is EAI_NONAME. The existing lookups of unknown controller names therefore probably keep their counts, since they can only be useful to the program if they are made without AI_NUMERICHOST. A null node still goes directly to the C library.

The test should exercise the replacement directly, because the program's own lookups may never pass it an IPv6 text. It checks the result and family for "127.0.0.1", "127.1" and "::1". Next it asks for a name with AI_NUMERICHOST and expects EAI_NONAME, and then checks that nothing has been noted so far. Finally it asks for the same name with empty hints and expects exactly one note, carrying that name and the calling thread's id. This last step matters most, because a replacement that noted nothing at all would satisfy the other checks.

@@ -19,9 +19,9 @@
 
 #include <QTimer>
 
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -57,19 +57,34 @@
     g_calls.clear();
 }
 
-bool isDotted(const char* text)
-{
-    in_addr address{};
-    return inet_pton(AF_INET, text, &address) == 1;
+using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+GetAddrInfo systemGetAddrInfo()
+{
+    static const auto real = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    return real;
+}
+
+// The C library itself tells what it reads as an address (IPv6 and short IPv4 forms included).
+bool isNumericHost(const char* text)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (systemGetAddrInfo()(text, nullptr, &hints, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
 }
 
 } // namespace
 
-// The system's resolver of this executable: numeric texts go to the C library (they never leave the
-// machine), every name is noted and not found.
+// The system's resolver of this executable: numeric texts and AI_NUMERICHOST requests go to the C
+// library (they never leave the machine), every other name is noted and not found.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (node != nullptr && !isDotted(node)) {
+    const bool numericOnly = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+    if (node != nullptr && !numericOnly && !isNumericHost(node)) {
         std::chrono::milliseconds delay{0};
         {
             const std::lock_guard lock(g_callsMutex);
@@ -79,9 +94,7 @@
         std::this_thread::sleep_for(delay);
         return EAI_NONAME;
     }
-    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return real(node, service, hints, result);
+    return systemGetAddrInfo()(node, service, hints, result);
 }
 
 namespace {
@@ -147,6 +160,31 @@
     EXPECT_FALSE(HostLookup::fromHostsText(hosts, "six")) << "IPv6 lines give no IPv4 address";
     EXPECT_FALSE(HostLookup::fromHostsText(hosts, "commented"));
     EXPECT_FALSE(HostLookup::fromHostsText(hosts, "line"));
+}
+
+// The replaced resolver itself: only a request that would look a name up is noted.
+TEST_F(NameLookupTest, NumericRequestsAreNotNotedAsLookups)
+{
+    const addrinfo anyHost{};
+    const std::pair<const char*, int> numericTexts[] = {
+        {"127.0.0.1", AF_INET}, {"127.1", AF_INET}, {"::1", AF_INET6}};
+    for (const auto& [text, family] : numericTexts) {
+        addrinfo* found = nullptr;
+        ASSERT_EQ(getaddrinfo(text, nullptr, &anyHost, &found), 0) << text;
+        EXPECT_EQ(found->ai_family, family) << text;
+        freeaddrinfo(found);
+    }
+    addrinfo numericOnly{};
+    numericOnly.ai_flags = AI_NUMERICHOST;
+    addrinfo* none = nullptr;
+    EXPECT_EQ(getaddrinfo("unknown-controller", nullptr, &numericOnly, &none), EAI_NONAME);
+    EXPECT_TRUE(resolverCalls().empty());
+
+    EXPECT_EQ(getaddrinfo("unknown-controller", nullptr, &anyHost, &none), EAI_NONAME);
+    const std::vector<ResolverCall> calls = resolverCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "unknown-controller");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
 // Every road that turns a host text into an address, with the guard on as in every test: dotted
